The tests for the typed tables check that datasets find, order and filter rows, but they leave several promises of the typed layer unchecked. Nothing covers row views, the two locate options, the return to the primary index through an empty field list, or the filter text itself. Nothing holds the layer to refusing names given as text, or row views and filters of a foreign table. Please cover these, including switching a filter off, keeping views with a multi-field order, and filtering a digit-named field on both boolean values, so that a regression shows up here rather than in a running program.

The typed layer exists so that a field, index or filter of the wrong table stops the build, and so that functions can take a row without knowing which dataset owns it. The present tests exercise part of this. They locate by one or several fields, switch orders, select through filters and put a kept view back. I want the remaining promises pinned in the same style, because each of them can break while the current checks still pass.

The filter cases show the weakness best. Each case holds a filter and the rows it should select, and the filter's text appears only in the failure message. For the description with quotes, the check passes when row 2 comes back, however the text was built. The text matters in its own right, since it is what the store parses and what `filter()` hands back, so I give each case its expected text as well.

For `Tbl::Eq(A::Omschrijving, QStringLiteral("Deur 'oost'"))` the present check compares only the rows, {2}. The new check also expects `"Omschrijving" = 'Deur ''oost'''`, with the field name in double quotes and each inner quote doubled. For the range case it expects `"Alarmcode" >= 4 and "Alarmcode" <= 7`. I write these as raw strings, because escaped quotes would make exactly the part under test hard to read.

Two more filter cases fit the same table. One joins three terms, so the chaining of `&&` is covered beyond a single join. The other asks for location 3 together with code 1. Each of those values occurs, but never in one row, so the expected list is empty. After the loop I switch filtering off and expect rows 1 to 4, which shows that the last filter, the one matching nothing, no longer has any effect.

The locate checks pass no options at all. `LocateOptions` has two switches, `caseInsensitive` and `partialKey`, and the typed overloads forward them as their third argument. If one overload dropped that argument, no present check would notice. I cover the single-field overload with a small table of cases and the multi-field overload with one further check.

With the default options, `pomp` should find nothing, since the stored text is `Pomp`. With `caseInsensitive` it should find alarm 1, the first of the two rows that carry that text. `Deur` alone should find nothing by default and alarm 2 with `partialKey`. I use 0 to mean that no row was found, which is safe because the alarm numbers here start at 1. I leave out a check that `partialKey` alone still respects case, because I would be guessing at how the store compares a leading part.

The order test compares rows after a two-field order and after an index chosen by its constant, but for the `Omschrijving` order it checks only the recorded name. I add the joined name `Lokatiecode;Alarmcode` for the two-field order, along with `KeysOf` for one field and for none. I also add an order by `Alarmcode` alone, with its rows.

The rows for that order follow from the filter cases already in place. Row 3 is the only one below code 4, and rows 1 and 2 lie between 4 and 7. Of those two, only row 1 is above 4, and row 4 lies in neither range, so it is above 7. The expected order is therefore 3, 2, 1, 4. It differs from the primary order, so the following call with an empty field list has something to undo, and the rows must return to 1, 2, 3, 4.

For kept views, the existing field-order case uses a single field and no filter. A kept view that stored only the first field, or that lost the filter when the order came from fields, would slip through. I add a two-field order, and a field order combined with a text filter. The loop asserts that the change in between shows, so each new case must start with different rows from those the intermediate view gives. The first shows four rows where the intermediate view shows three, and the second shows only two.

Row views need tests of their own. `TRowOf` holds a pointer to the dataset rather than a copy of the row, so a view made once must follow the table as it moves. I walk the table, read the alarm number through the view, and expect 1, 2, 3, 4. Then I append a row, write its fields through the view and post it through the table. Locating that row must give number 5 and the description written. I use `append` rather than opening an existing row for editing, because the number given to the new row then also proves that it is a separate row.

A narrower view made from a wider one deserves a separate case. I take the wide view with `Assume`, claiming both the alarm and location tables, although the dataset reads only alarms. Both views must stand on alarm 3 once `Stuw` is located. That deliberate overclaim also lets me check that `findField` reports index -1 for a location field that the dataset does not have, instead of landing on some other column.

The refusals are build-time properties, so they belong in `static_assert`. Most of the typed methods reject a foreign field with a `static_assert` inside their body, and a test cannot observe that without failing to compile. What can be observed is overload resolution and the constraints on constructors. I therefore check that names given as text find no overload, that a row view of the location table cannot be made from an alarm table, and that a view cannot widen itself. I also check that a location filter cannot become an alarm filter. A small concept covers the text forms, and I assert it true for the plain `TTable` so that it cannot become false everywhere without notice.

The digit-named field is tested only for `false`. A boolean constant is written as a word, so `true` takes its own branch when the text is built. I keep the two rows in an array and run the same checks for each, so that the filter on `true` must give code 1 and the filter on `false` code 2, each as the only row. The expected text is built from the field's own `Name()`, so the stored spelling is not copied into the test.

Everything stays within this one test program and uses the fixture as it stands. The existing checks keep their expectations, including the one for `false`, which simply becomes one pass of a loop. I add `<type_traits>` for the new assertions and `<utility>` for `std::pair`. The new expectations rest on the documented meaning of the options and the field orders, so a run against the real store still has to confirm them.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 namespace {
 
 using A = Tbl::Alarm;
+
+// Whether a dataset takes a field, an index or a filter given as text.
+template <class T>
+concept TakesText = requires(T &t, const QString &s) { t.fieldByName(s); } ||
+    requires(T &t, const QString &s) { t.setIndexName(s); } ||
+    requires(T &t, const QString &s) { t.setIndexFieldNames(s); } ||
+    requires(T &t, const QString &s) { t.setFilter(s); } ||
+    requires(T &t, const QString &s, const QVariantList &v) { t.locate(s, v); };
+
+// The plain table takes text, the typed one does not.
+static_assert(TakesText<TTable>);
+static_assert(!TakesText<TTableOf<A>>);
+// A row view is made only from what reads its tables, and a filter stays with its own table.
+static_assert(std::is_convertible_v<TTableOf<A> &, TRowOf<A>>);
+static_assert(!std::is_constructible_v<TRowOf<Tbl::Lokatie>, TTableOf<A> &>);
+static_assert(!std::is_constructible_v<TRowOf<A, Tbl::Lokatie>, TRowOf<A>>);
+static_assert(!std::is_constructible_v<TFilterOf<A>, TFilterOf<Tbl::Lokatie>>);
 
 // Alarm.DB with the given (location, code, description) rows, in that order.
 class TypedKeys : public ::testing::Test {
@@ -59,11 +78,38 @@
     EXPECT_FALSE(alarms.locate({A::Lokatiecode, A::Alarmcode}, {3, 1}));
 }
 
-// An order by several fields and an index of the schema by its constant put the rows in their order.
+// A locate matches a text as written, unless its options let the case differ or take a leading part.
+TEST_F(TypedKeys, LocateOptionsWidenTheMatch)
+{
+    const LocateOptions anyCase{.caseInsensitive = true, .partialKey = false};
+    const LocateOptions leading{.caseInsensitive = false, .partialKey = true};
+    const LocateOptions both{.caseInsensitive = true, .partialKey = true};
+    const struct {
+        const char *text;
+        LocateOptions options;
+        int number; // the alarm found, 0 for none
+    } cases[] = {{"pomp", {}, 0}, {"pomp", anyCase, 1}, {"Deur", {}, 0}, {"Deur", leading, 2}, {"deur", both, 2}};
+    for (const auto &c : cases) {
+        const bool found = alarms.locate(A::Omschrijving, {QString::fromUtf8(c.text)}, c.options);
+        EXPECT_EQ(found ? FieldAccess::Int(alarms, A::AlarmSysNr) : 0, c.number) << c.text;
+    }
+    ASSERT_TRUE(alarms.locate({A::Lokatiecode, A::Omschrijving}, {5, QStringLiteral("po")}, both));
+    EXPECT_EQ(FieldAccess::Int(alarms, A::AlarmSysNr), 4);
+}
+
+// An order by several fields and an index of the schema by its constant put the rows in their order;
+// an order by no fields is the primary index again.
 TEST_F(TypedKeys, OrderAndIndexFollowTheirFields)
 {
+    EXPECT_EQ(TTableOf<A>::KeysOf({A::Alarmcode}), QStringLiteral("Alarmcode"));
+    EXPECT_TRUE(TTableOf<A>::KeysOf({}).isEmpty());
     alarms.setIndexFieldNames({A::Lokatiecode, A::Alarmcode});
+    EXPECT_EQ(alarms.indexFieldNames(), QStringLiteral("Lokatiecode;Alarmcode"));
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 1, 3, 4}));
+    alarms.setIndexFieldNames({A::Alarmcode});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1, 4}));
+    alarms.setIndexFieldNames({});
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
     alarms.setIndexFieldNames(A::Omschrijving);
     EXPECT_EQ(alarms.indexFieldNames(), QStringLiteral("Omschrijving"));
     alarms.setIndexName(A::Indexes::Alarm);
@@ -78,22 +124,34 @@
     struct Case {
         const char *what;
         TFilterOf<A> filter;
+        const char *text; // as the store is given it
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {"equal", Tbl::Eq(A::Lokatiecode, 5), {3, 4}},
-        {"not equal", Tbl::Ne(A::Lokatiecode, 5), {1, 2}},
-        {"both terms", Tbl::Eq(A::Lokatiecode, 3) && Tbl::Gt(A::Alarmcode, 4), {1}},
-        {"range", Tbl::Ge(A::Alarmcode, 4) && Tbl::Le(A::Alarmcode, 7), {1, 2}},
-        {"below", Tbl::Lt(A::Alarmcode, 4), {3}},
-        {"text", Tbl::Eq(A::Omschrijving, QStringLiteral("Pomp")), {1, 4}},
-        {"text with quotes", Tbl::Eq(A::Omschrijving, QStringLiteral("Deur 'oost'")), {2}},
+        {"equal", Tbl::Eq(A::Lokatiecode, 5), R"("Lokatiecode" = 5)", {3, 4}},
+        {"not equal", Tbl::Ne(A::Lokatiecode, 5), R"("Lokatiecode" <> 5)", {1, 2}},
+        {"both terms", Tbl::Eq(A::Lokatiecode, 3) && Tbl::Gt(A::Alarmcode, 4),
+         R"("Lokatiecode" = 3 and "Alarmcode" > 4)", {1}},
+        {"range", Tbl::Ge(A::Alarmcode, 4) && Tbl::Le(A::Alarmcode, 7),
+         R"("Alarmcode" >= 4 and "Alarmcode" <= 7)", {1, 2}},
+        {"below", Tbl::Lt(A::Alarmcode, 4), R"("Alarmcode" < 4)", {3}},
+        {"text", Tbl::Eq(A::Omschrijving, QStringLiteral("Pomp")), R"("Omschrijving" = 'Pomp')", {1, 4}},
+        {"text with quotes", Tbl::Eq(A::Omschrijving, QStringLiteral("Deur 'oost'")),
+         R"("Omschrijving" = 'Deur ''oost''')", {2}},
+        {"three terms",
+         Tbl::Eq(A::Lokatiecode, 5) && Tbl::Eq(A::Omschrijving, QStringLiteral("Pomp")) && Tbl::Lt(A::Alarmcode, 10),
+         R"("Lokatiecode" = 5 and "Omschrijving" = 'Pomp' and "Alarmcode" < 10)", {4}},
+        {"no row", Tbl::Eq(A::Lokatiecode, 3) && Tbl::Eq(A::Alarmcode, 1),
+         R"("Lokatiecode" = 3 and "Alarmcode" = 1)", {}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.filter.Text(), QString::fromUtf8(c.text)) << c.what;
         alarms.setFilter(c.filter);
         alarms.setFiltered(true);
         EXPECT_EQ(Numbers(), c.rows) << c.what << ": " << c.filter.Text().toStdString();
     }
+    alarms.setFiltered(false); // the last filter stays set but selects nothing any more
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A view kept and put back has the order and filter it was found with, whatever was done to it in
@@ -109,6 +167,13 @@
         {"no order", [](TTableOf<A> &) {}},
         {"an index by name", [](TTableOf<A> &t) { t.setIndexName(A::Indexes::Alarm); }},
         {"a field order", [](TTableOf<A> &t) { t.setIndexFieldNames({A::Alarmcode}); }},
+        {"an order by two fields", [](TTableOf<A> &t) { t.setIndexFieldNames({A::Lokatiecode, A::Alarmcode}); }},
+        {"a field order and a filter",
+         [](TTableOf<A> &t) {
+             t.setIndexFieldNames({A::Alarmcode});
+             t.setFilter(Tbl::Ne(A::Omschrijving, QStringLiteral("Pomp")));
+             t.setFiltered(true);
+         }},
         {"a filter",
          [](TTableOf<A> &t) {
              t.setFilter(Tbl::Eq(A::Lokatiecode, 5));
@@ -163,6 +228,36 @@
     EXPECT_EQ(FieldAccess::Int(alarms, A::AlarmSysNr), 4);
 }
 
+// A row view reads and writes the row its table stands on, wherever the table has moved since.
+TEST_F(TypedKeys, ARowViewFollowsItsTable)
+{
+    const TRowOf<A> row(alarms);
+    std::vector<int> numbers;
+    for (alarms.first(); !alarms.eof(); alarms.next())
+        numbers.push_back(FieldAccess::Int(row, A::AlarmSysNr));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    alarms.append();
+    FieldAccess::Set(row, A::Lokatiecode, 7);
+    row.setValue(A::Alarmcode, 2);
+    row.setValue(A::Omschrijving, QStringLiteral("Gemaal"));
+    alarms.post();
+    ASSERT_TRUE(alarms.locate({A::Lokatiecode, A::Alarmcode}, {7, 2}));
+    EXPECT_EQ(FieldAccess::Int(alarms, A::AlarmSysNr), 5);
+    EXPECT_EQ(FieldAccess::Str(row, A::Omschrijving), QStringLiteral("Gemaal"));
+}
+
+// A narrower view of a wider one stands on the same row; a field the dataset lacks is not found.
+TEST_F(TypedKeys, ANarrowerViewStandsOnTheSameRow)
+{
+    const auto wide = TRowOf<A, Tbl::Lokatie>::Assume(alarms.Untyped());
+    const TRowOf<A> narrow(wide);
+    ASSERT_TRUE(alarms.locate(A::Omschrijving, {QStringLiteral("Stuw")}));
+    EXPECT_EQ(FieldAccess::Int(wide, A::AlarmSysNr), 3);
+    EXPECT_EQ(FieldAccess::Int(narrow, A::AlarmSysNr), 3);
+    EXPECT_GE(wide.findField(A::Alarmcode).index(), 0);
+    EXPECT_EQ(wide.findField(Tbl::Lokatie::Naam).index(), -1);
+}
+
 // A field whose stored name begins with a digit filters by that name.
 TEST(TypedFilter, NamesAFieldThatBeginsWithADigit)
 {
@@ -172,19 +267,26 @@
     db.createTable(TKuvSchema::Def(Tbl::Stat24u::Table));
     TTableOf<Tbl::Stat24u> checks(&db);
     checks.open();
-    for (const auto &[code, ok] : {std::pair{1, true}, std::pair{2, false}}) {
+    const std::pair<int, bool> rows[] = {{1, true}, {2, false}};
+    for (const auto &[code, ok] : rows) {
         checks.append();
         checks.setValue(Tbl::Stat24u::AlarmCode, code);
         checks.setValue(Tbl::Stat24u::Ok24uur, ok);
         checks.post();
     }
-    checks.setFilter(Tbl::Eq(Tbl::Stat24u::Ok24uur, false));
-    checks.setFiltered(true);
-    checks.first();
-    ASSERT_FALSE(checks.eof());
-    EXPECT_EQ(FieldAccess::Int(checks, Tbl::Stat24u::AlarmCode), 2);
-    checks.next();
-    EXPECT_TRUE(checks.eof());
+    for (const auto &[code, ok] : rows) {
+        const auto filter = Tbl::Eq(Tbl::Stat24u::Ok24uur, ok);
+        const QString text = QLatin1Char('"') + Tbl::Stat24u::Ok24uur.Name() +
+            QLatin1String(ok ? "\" = true" : "\" = false");
+        EXPECT_EQ(filter.Text(), text);
+        checks.setFilter(filter);
+        checks.setFiltered(true);
+        checks.first();
+        ASSERT_FALSE(checks.eof());
+        EXPECT_EQ(FieldAccess::Int(checks, Tbl::Stat24u::AlarmCode), code);
+        checks.next();
+        EXPECT_TRUE(checks.eof());
+    }
 }
 
 } // namespace
